The window unit tests say little about stored window data from earlier versions. Version 1 gets a look at two fields, and versions 2 to 5 are not exercised, although programs saved in those forms still have to open correctly.

Please cover versions 1 to 6:
- each keeps the fields it knew and leaves later ones at their defaults
- blocks and texts behind those fields are still found
- a stream cut short anywhere, or too new, is refused for the right reason

Live windows should show it too, through their caption, shape and class. Existing checks stay.

The stored form of a window starts with a version word, goes on with the fixed fields, and ends with byte blocks and texts. Fields that arrived after version 1 sit between the original fixed fields and those blocks. A reader that gets the version condition of one such field wrong therefore does more than lose that field: it reads every block and text after it from the wrong offset. That makes the versions between the first and the current one worth testing.

The present check is thin. It reads a hand-built version 1 stream `v1`, expects `border` to be 0 and expects `shown_in_taskbar` to keep its default. Nothing there says what happens to `free_moving`, `shape`, `always_on_top`, `keep_title_active` or `class_name`. All blocks and texts in `v1` are empty, so a shifted offset has little content to disturb.

The fixture has the matching limit. Its `Create` takes a `WindowData` and always goes through `WriteStoredUnitData`, which writes the highest version. A test that wants a live window from an older stream has to go to the base `UnitTest::Create` or the raw create operation, each with its long argument list. I want a second entry that takes bytes, with `Create` calling it, so both kinds of window are made with the same unit id and styles.

For producing old streams I considered more hand-built byte vectors. They are independent of the program, which is a virtue, but five more of them with real contents would be hard to read and easy to get wrong. The field list already lives in `WindowData::Visit`, which asks its visitor through `Has` whether a version's fields are present. `StoredDataWriter` answers true every time. A small derived writer that answers by its own version number, and puts that number first, gives the older forms without repeating the list. `Visit` is a template on the visitor type, so hiding `Has` is enough and no virtual call is needed.

That choice has a weakness. Writer and reader then walk the same list, so a field moved by mistake would move in both and a round trip would still succeed. I compensate with fixed anchors. Writing the `d` that came from `v1` back as version 1 must give exactly the hand-built bytes again. Version 6 from the new writer must match what `WriteStoredUnitData` gives.

The third anchor is the length of a stream with empty blocks and texts. Version 1 is a version word, thirteen 32-bit fields and five 32-bit lengths: 4 + 52 + 20 = 76 bytes. Version 2 adds one value and makes 80, and version 3 adds two and makes 88. Versions 4 and 5 add one each for 92 and 96. Version 6 adds an empty text, which is a 32-bit length, for 100. An accidental change of a field's width or version then shows up as a number.

The main data test sets each later field away from its default and fills the three blocks and both texts. Take version 3 as an example. The stream holds `shown_in_taskbar` false, `free_moving` true and `shape` 4, so these come back as set. It has no `always_on_top`, `keep_title_active` or `class_name`, so those read false, false and empty, even though the source record has true, true and "Later". The title must still read "title", because the three blocks and then the title follow the last field of version 3 directly.

I express the expectation by choosing between the source record and a default record according to the version that added the field. That keeps the version number visible beside each field. It also avoids repeating default values in the test, where they could go stale.

Truncation deserves every cut position and not one sample. For each version I take a stream with a non-empty `help_file` as its last text and read each proper prefix from one byte up. All must fail with `StoredDataFault::Truncated`, including cuts inside the version word and inside the final text. Length zero stays out of the loop because an empty stream means defaults and is accepted. The complete stream must read, which shows the failures come from the cut. A version 7 stream must report `VersionTooHigh`, so the two reasons cannot be confused.

Reading correctly into a record is only half of it, since users see windows. The caption test is a natural home for the first live check. At that point `data` has border 1 and no control button, so a caption can come from the title alone. I set the title to "t" and make a window from each of the six versions. If the text were read from the wrong place in, say, version 4, the title would probably be empty or the data refused, and the caption would be missing. The later border 0 case assigns its own title, so it is unaffected.

The shape test gives the second one. `data` there has border 0 and shape 4, the triangle, which cuts away the window's top corners. Written as version 2, the shape is absent and the window remains a full rectangle, so the point (3,3) inside its top-left corner hits it. Written as version 3, the shape is present and the same relative point misses, while the centre still hits. I place these windows at (100,250) and (100,400), below the existing one that spans 100 to 200 vertically. No window then covers another and z-order plays no part in the answer.

The class name test gives the third. It already shows that a name reading as empty falls back to "QXWindow". Version 5 has no class name field, so a record with `class_name` set to "Named" must still produce the default class when written as version 5. I clear the buffer before the second `GetClassNameA` call, otherwise a failed call could pass on the text left from the first.

I leave some things out deliberately. I do not assert what window class a version 6 name yields, because that depends on registration rules that still have to be checked. I also keep the raw-operation refusals as they are. They test the unit's own answer of 0, whereas the new data tests check the reason reported by the reader.

The lengths table must have one entry per version, and an assertion compares its size with `kHighestVersion`. When somebody adds version 7, that check fails and asks for a new length, and the loops pick up the new version by themselves. The version 7 stream is built from `kHighestVersion + 1`, so it stays one step too new. The standard headers for the types used are included directly, and the leading comment names the added subject.

@@ -1,6 +1,12 @@
 // The window unit created through its descriptor's operations, as the
 // loader does: caption rules, position, shapes, background painting, the
-// property table and its pick and logic rules.
+// property table and its pick and logic rules, and stored data of every
+// version from the first to the current one.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "runtime/application.h"
 #include "runtime/template/stored_unit_data.h"
 #include "tests/units/support/unit_fixture.h"
@@ -17,13 +23,35 @@
 // Every test in this file goes through the one window descriptor.
 const runtime::UnitType& Type() { return units::WindowUnitType(); }
 
+// Writes the stored form of a chosen version: its version word, then only the fields that version
+// knew. StoredDataWriter itself always writes the highest version.
+class VersionWriter : public runtime::templates::StoredDataWriter {
+public:
+    explicit VersionWriter(uint32_t version) : version_(version) { writer().U32(version); }
+    // Hides the base's answer; WindowData::Visit asks the visitor type it is given.
+    bool Has(uint32_t added) const { return version_ >= added; }
+
+private:
+    uint32_t version_;
+};
+
+std::vector<uint8_t> StoredAs(const WindowData& data, uint32_t version) {
+    VersionWriter w(version);
+    WindowData::Visit(w, data);
+    return w.writer().Take();
+}
+
 class WindowUnitTest : public unit_test::UnitTest {
 protected:
     // A top-level window unit: no parent, no styles of the loader's. Its
     // property writes never ask for a rebuild: each Set below answers 0.
     HWND Create(const WindowData& data, int left = 40, int top = 30, int width = 300, int height = 200) {
-        return UnitTest::Create(Type(), runtime::templates::WriteStoredUnitData(data), 0, left, top, width, height,
-                                0x06000001, 0);
+        return CreateStored(runtime::templates::WriteStoredUnitData(data), left, top, width, height);
+    }
+    // The same unit from stored bytes of any version.
+    HWND CreateStored(const std::vector<uint8_t>& bytes, int left = 40, int top = 30, int width = 300,
+                      int height = 200) {
+        return UnitTest::Create(Type(), bytes, 0, left, top, width, height, 0x06000001, 0);
     }
 };
 
@@ -68,6 +96,14 @@
     EXPECT_EQ(Style(bare) & WS_SYSMENU, 0u);
     EXPECT_EQ(Set(Type(), bare, units::kWpControlButton, 1), 0);
     EXPECT_NE(Style(bare) & WS_SYSMENU, 0u);
+    // The title is stored behind the fields that later versions added, so each version must find
+    // it at its own place. Without the control button only the title can bring the caption.
+    data.title = "t";
+    for (uint32_t version = 1; version <= WindowData::kHighestVersion; ++version) {
+        HWND titled = CreateStored(StoredAs(data, version));
+        ASSERT_NE(titled, 0u) << version;
+        EXPECT_EQ(Style(titled) & WS_CAPTION, WS_CAPTION) << version;
+    }
     // Border 0: never a caption.
     data.border = 0;
     data.control_button = true;
@@ -137,6 +173,9 @@
     EXPECT_EQ(d.border, 0);
     // A field added after version 1 is absent from these bytes, so the reader leaves its default.
     EXPECT_TRUE(d.shown_in_taskbar);  // version 2 field: default
+    // Written back as version 1, the settings give the hand-built bytes again. This ties StoredAs,
+    // which the other version checks rely on, to a layout spelled out by hand.
+    EXPECT_EQ(StoredAs(d, 1), v1);
     auto create = reinterpret_cast<runtime::CreateUnitOp>(Type().lookup(runtime::kOpCreateUnit));
     std::vector<uint8_t> v7 = v1;
     // A version newer than the reader knows makes CreateUnit refuse (0), and so do bytes cut short
@@ -151,6 +190,79 @@
     made_.push_back(empty);
     EXPECT_TRUE(IsWindow(empty));
     EXPECT_EQ(Get(Type(), empty, units::kWpBorder), 2u);
+}
+
+TEST(WindowStoredData, EachVersionKeepsItsFieldsAndLeavesLaterOnesAtTheirDefaults) {
+    WindowData data;
+    data.border = 5;
+    data.help_context = 77;
+    // Every field added after version 1 is set away from its default.
+    data.shown_in_taskbar = false;
+    data.free_moving = true;
+    data.shape = 4;
+    data.always_on_top = true;
+    data.keep_title_active = true;
+    data.class_name = "Later";
+    data.background_picture = {1, 2, 3};
+    data.icon = {4};
+    data.background_music = {5, 6};
+    data.title = "title";
+    data.help_file = "help.hlp";
+    const WindowData defaults{};
+    for (uint32_t version = 1; version <= WindowData::kHighestVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = StoredAs(data, version);
+        WindowData back;
+        ASSERT_TRUE(runtime::templates::ReadStoredUnitData(bytes, back));
+        EXPECT_EQ(back.border, 5);
+        EXPECT_EQ(back.help_context, 77);
+        EXPECT_EQ(back.shown_in_taskbar, (version >= 2 ? data : defaults).shown_in_taskbar);
+        EXPECT_EQ(back.free_moving, (version >= 3 ? data : defaults).free_moving);
+        EXPECT_EQ(back.shape, (version >= 3 ? data : defaults).shape);
+        EXPECT_EQ(back.always_on_top, (version >= 4 ? data : defaults).always_on_top);
+        EXPECT_EQ(back.keep_title_active, (version >= 5 ? data : defaults).keep_title_active);
+        EXPECT_EQ(back.class_name, (version >= 6 ? data : defaults).class_name);
+        // The blocks and texts come after the added fields in every version.
+        EXPECT_EQ(back.background_picture, data.background_picture);
+        EXPECT_EQ(back.icon, data.icon);
+        EXPECT_EQ(back.background_music, data.background_music);
+        EXPECT_EQ(back.title, data.title);
+        EXPECT_EQ(back.help_file, data.help_file);
+    }
+}
+
+TEST(WindowStoredData, EachVersionHasItsOwnLength) {
+    // Blocks and texts are empty here, 4 bytes of length each. Version 3 added two fields, the
+    // other versions one.
+    constexpr size_t kLengths[] = {76, 80, 88, 92, 96, 100};
+    ASSERT_EQ(std::size(kLengths), WindowData::kHighestVersion);
+    for (uint32_t version = 1; version <= WindowData::kHighestVersion; ++version)
+        EXPECT_EQ(StoredAs(WindowData{}, version).size(), kLengths[version - 1]) << version;
+    EXPECT_EQ(StoredAs(WindowData{}, WindowData::kHighestVersion),
+              runtime::templates::WriteStoredUnitData(WindowData{}));
+}
+
+TEST(WindowStoredData, AStreamCutAnywhereIsTruncatedAndANewerVersionIsTooHigh) {
+    using runtime::templates::StoredDataFault;
+    WindowData data;
+    data.title = "title";
+    data.help_file = "help.hlp";  // the last field, so the last cuts fall inside a text
+    WindowData back;
+    StoredDataFault fault = StoredDataFault::None;
+    for (uint32_t version = 1; version <= WindowData::kHighestVersion; ++version) {
+        const std::vector<uint8_t> bytes = StoredAs(data, version);
+        // Length 0 is left out: no data at all means defaults.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_FALSE(runtime::templates::ReadStoredUnitData({bytes.data(), length}, back, &fault))
+                << version << " cut at " << length;
+            EXPECT_EQ(fault, StoredDataFault::Truncated) << version << " cut at " << length;
+        }
+        EXPECT_TRUE(runtime::templates::ReadStoredUnitData(bytes, back, &fault)) << version;
+        EXPECT_EQ(fault, StoredDataFault::None) << version;
+    }
+    const std::vector<uint8_t> newer = StoredAs(data, WindowData::kHighestVersion + 1);
+    EXPECT_FALSE(runtime::templates::ReadStoredUnitData(newer, back, &fault));
+    EXPECT_EQ(fault, StoredDataFault::VersionTooHigh);
 }
 
 TEST_F(WindowUnitTest, ShapesCutTheWindowAndHitTestingFollows) {
@@ -199,6 +311,16 @@
     POINT inside{200, 150}, corner{103, 103};
     EXPECT_EQ(WindowFromPoint(inside), h);
     EXPECT_NE(WindowFromPoint(corner), h);
+
+    // Version 2 has no shape field, so the same settings leave a whole rectangle; version 3 stores
+    // the triangle. The windows stand below the first one and do not overlap.
+    HWND whole = CreateStored(StoredAs(data, 2), 100, 250, 200, 100);
+    ShowWindow(whole, SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint(POINT{103, 253}), whole);
+    HWND shaped = CreateStored(StoredAs(data, 3), 100, 400, 200, 100);
+    ShowWindow(shaped, SW_SHOWNA);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 450}), shaped);
+    EXPECT_NE(WindowFromPoint(POINT{103, 403}), shaped);
 }
 
 TEST_F(WindowUnitTest, BackgroundIsTheStoredColourOrTheButtonFace) {
@@ -303,4 +425,11 @@
     char cls[64] = {};
     GetClassNameA(h, cls, sizeof cls);
     EXPECT_STREQ(cls, "QXWindow");
-}
+    // Version 5 has no class name field: the name is not stored and the default class is used.
+    d.class_name = "Named";
+    HWND older = CreateStored(StoredAs(d, 5));
+    ASSERT_NE(older, 0u);
+    cls[0] = '\0';
+    GetClassNameA(older, cls, sizeof cls);
+    EXPECT_STREQ(cls, "QXWindow");
+}
